The level tests accept imports that they should reject. When the build exits with 0 but the file it wrote does not load, the zone-level test reads a zone from an empty description, which is undefined behaviour, and the velocity-step case passes with no instrument at all. The velocity-curve checks also measure the left side alone, so a right side that is silent or ignores velocity goes unnoticed. Each import in these tests should fail clearly unless it loads with a zone, and the two velocity curves that are measured should hold on both sides, within today's tolerances.

These tests import a bank, check that the import worked, and then measure or inspect the result. The check that the import worked is the weak part. In all four imports it is an assertion that `imported.run.exitCode` is 0, which only says that the build program finished happily. It says nothing about whether the file it wrote can be loaded.

The support code treats these as two separate facts. `importPreset` fills `description` only when the exit code is 0 and `loadFile` also answers true. If the load fails, it still returns an `Imported` with exit code 0, and its `description` is a default one with no groups. The failed load is reported nowhere else, so each test has to look for it.

In the first test the consequence is immediate. The line after the exit-code assertion reads `imported.description.groups[0].zones[0]`. With exit code 0 and an unloadable file, that indexes an empty vector. The behaviour is undefined, and most likely the whole test program crashes instead of one case failing under its label.

The step case has the opposite fault. After the exit-code assertion it only looks for the "approximated: the velocity curve (up to" text in the build's stderr. Suppose the build prints that warning, exits with 0 and writes a file that does not load. Under the present lines the case passes, although its comment promises a closest fit that nobody could play. Under the new lines the same input fails at the assertion, with a message saying that the import succeeds but its file does not load or has no zone.

The two curve cases would probably fail on an unloaded instrument already, because silence does not follow a curve. They would fail through a series of level mismatches, though, which send the reader to the importer's arithmetic rather than to the load. They do have a gap of their own: `noteLevels` returns both sides, and these cases keep only `.left`. The bank is a mono sine with no pan generator, so the right side should follow exactly the same curve, and nothing says so today.

Velocity 64 on the default curve shows the difference. The expected change from velocity 127 is 40 log10(64 / 127), about -11.90 dB, with a tolerance of 0.5. If the left side is correct and the right side stays at its top level for every velocity, the present lines pass. The new lines compute a right-hand change of 0 dB against -11.90 and fail. A silent right side fails too: `noteLevels` floors it at -300 dB, so it misses both the absolute level at velocity 127 and every relative check. On the linear curve, velocity 100 expects -96 * 27 / 128, which is -20.25 dB, and a right side that ignores velocity misses that just as clearly.

For the load check I want one predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE` in the test body. A void helper with `ASSERT_*` inside would only return from itself, and the caller would carry on to the bad index. The predicate tests the exit code first and puts that code and the stderr text in its message, so a failed build stays as readable as it is now. It then requires a first group with at least one zone. I could also make `importPreset` itself report a failed load, but that helper is shared with other import tests, and this need can be met here.

I ask for a non-empty group and zone rather than an exact count. The first test needs precisely `groups[0].zones[0]`, and how the importer divides zones into groups is not what these tests are about. A bank that produced more zones should not fail here for that reason.

For the two sides I keep `top` as a `SideLevels` and compare each side with its own top level. Comparing the right side with the left side's top would mix a balance error into the velocity check. The absolute check at velocity 127 on the default curve gets its right-hand counterpart through `panDb(0, false)`, so a constant offset on the right is caught as well. Each velocity is rendered once and both sides are read from that one note, so the number of rendered notes does not grow. The tolerances stay at 2.0, 1.0 and 0.5, and each message names the side as well as the velocity.

The step case gets the load check but no levels. The right numbers there depend on how the importer chooses its fit, and I would have to check that before pinning any. The left-hand expectations are unchanged everywhere, and the right-hand ones should hold as well, because one velocity gain per voice applies to both sides. That makes the new checks stricter about broken imports without asking anything new of a correct one.

@@ -46,6 +46,20 @@
     zone.modulators = std::move(modulators);
     return bank;
 }
+
+// Whether an import can be measured at all. A build that succeeds may still write a file that does
+// not load; importPreset then leaves the description empty, with no zone to read or play.
+testing::AssertionResult loadedWithAZone(const Imported& imported)
+{
+    if (imported.run.exitCode != 0)
+        return testing::AssertionFailure()
+               << "the import exits with " << imported.run.exitCode << ": " << imported.run.errors;
+    const auto& groups = imported.description.groups;
+    if (groups.empty() || groups[0].zones.empty())
+        return testing::AssertionFailure()
+               << "the import succeeds, but its file does not load or has no zone: " << imported.run.errors;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Sf2Level, ZonesPlayAtThePlayersLevelWithItsDefaultSettings)
@@ -75,7 +89,7 @@
     {
         const Imported imported =
             importPreset(folder, writeBank(folder, write(sineWith(c.generators, c.modulators))), "0:0");
-        ASSERT_EQ(imported.run.exitCode, 0) << c.label << ": " << imported.run.errors;
+        ASSERT_TRUE(loadedWithAZone(imported)) << c.label;
         EXPECT_EQ(imported.description.groups[0].zones[0].settings.ignoreVelocity, 1) << c.label;
         EXPECT_EQ(imported.description.settings.gain, 0.0f) << c.label << ": the gain knob keeps its 0 dB";
         for (const int velocity : {127, 40})
@@ -94,34 +108,42 @@
     // follows within 0.5 dB from velocity 23 up (30 dB down), 1 dB from 20 and 2 dB from 16.
     {
         const Imported imported = importPreset(folder, writeBank(folder, write(oneSineBank())), "0:0");
-        ASSERT_EQ(imported.run.exitCode, 0) << imported.run.errors;
+        ASSERT_TRUE(loadedWithAZone(imported));
         EXPECT_EQ(imported.run.errors, "");
-        const double top = noteLevels(*imported.instrument, 69, 127).left;
-        EXPECT_NEAR(top - playerBaseDb() - panDb(0, true), -40.0 * std::log10(128.0 / 127.0), 0.5);
+        const SideLevels top = noteLevels(*imported.instrument, 69, 127);
+        const double expectedTop = -40.0 * std::log10(128.0 / 127.0);
+        EXPECT_NEAR(top.left - playerBaseDb() - panDb(0, true), expectedTop, 0.5);
+        EXPECT_NEAR(top.right - playerBaseDb() - panDb(0, false), expectedTop, 0.5);
         for (const auto& [velocity, tolerance] : std::vector<std::pair<int, double>>{
                  {16, 2.0}, {20, 1.0}, {23, 0.5}, {30, 0.5}, {45, 0.5}, {64, 0.5}, {90, 0.5}, {110, 0.5}})
-            EXPECT_NEAR(noteLevels(*imported.instrument, 69, velocity).left - top, 40.0 * std::log10(velocity / 127.0),
-                        tolerance)
-                << "velocity " << velocity;
+        {
+            const SideLevels level = noteLevels(*imported.instrument, 69, velocity);
+            const double expected = 40.0 * std::log10(velocity / 127.0);
+            EXPECT_NEAR(level.left - top.left, expected, tolerance) << "left at velocity " << velocity;
+            EXPECT_NEAR(level.right - top.right, expected, tolerance) << "right at velocity " << velocity;
+        }
     }
     // A bank's own curve, linear in dB (96 dB over the whole range), replacing the default: the
     // linear table follows it over its loudest 30 dB.
     {
         const Bank bank = sineWith({}, {noVelocity, {0x0102, initialAttenuation, 960, 0, 0}});
         const Imported imported = importPreset(folder, writeBank(folder, write(bank)), "0:0");
-        ASSERT_EQ(imported.run.exitCode, 0) << imported.run.errors;
+        ASSERT_TRUE(loadedWithAZone(imported));
         EXPECT_EQ(imported.run.errors, "");
-        const double top = noteLevels(*imported.instrument, 69, 127).left;
+        const SideLevels top = noteLevels(*imported.instrument, 69, 127);
         for (const int velocity : {90, 100, 115})
-            EXPECT_NEAR(noteLevels(*imported.instrument, 69, velocity).left - top, -96.0 * (127 - velocity) / 128.0,
-                        0.5)
-                << "velocity " << velocity;
+        {
+            const SideLevels level = noteLevels(*imported.instrument, 69, velocity);
+            const double expected = -96.0 * (127 - velocity) / 128.0;
+            EXPECT_NEAR(level.left - top.left, expected, 0.5) << "left at velocity " << velocity;
+            EXPECT_NEAR(level.right - top.right, expected, 0.5) << "right at velocity " << velocity;
+        }
     }
     // A step of 20 dB at velocity 64 (a switch): the closest fit, and a warning that says so.
     {
         const Bank bank = sineWith({}, {{0x0C02, initialAttenuation, 200, 0, 0}});
         const Imported imported = importPreset(folder, writeBank(folder, write(bank)), "0:0");
-        ASSERT_EQ(imported.run.exitCode, 0) << imported.run.errors;
+        ASSERT_TRUE(loadedWithAZone(imported));
         EXPECT_NE(imported.run.errors.find("approximated: the velocity curve (up to"), std::string::npos)
             << imported.run.errors;
     }
